The browser helper object and ActiveX collector tests cover only collections that read server files themselves. During a scan, both collectors are given the scan's own answers about files, and they then behave differently: helper objects take company and description from those answers, while ActiveX classes leave both empty for the scan to fill in. These tests exercise neither behaviour, so a collector that ignored the shared answers, or kept using them after the scan, would go unnoticed here. Please cover both collectors while sharing and after it ends, and make sure no test leaves its answers behind for the next one.

The fixture ClassCollectors does one thing before a test: its SetUp asserts that the registry sandbox is in place. The tests then call Collect on the two process-wide collectors, BHOCollection() and ActiveXCollector(), and the strings they compare come from the fixture DLL on disk, as the file's opening comment says. That is the mode in which a collector reads server files by itself.

There is a second mode. Both collectors have a ShareFileFacts member that takes an IFileFacts pointer, with null as the default. A scan sets it for its run so that one file is not read again by every part of the program that asks about it. TBHOCollection then reads server files through the shared object, while TActiveXCollector leaves Company and Description empty, because the scan reads them only for the classes it lists.

The two collectors therefore react differently to the same call, and that is easy to get wrong. If someone aligned them, either by making the ActiveX collection fill its strings during a scan or by making the helper collection skip them, the tests for ordinary collections would still pass. The same holds if a collector kept the pointer after being given null again. I want one test per collector that pins its own rule.

The first question is what to share. Sharing something that reads the real disk proves little: the helper objects would get the same strings whether the collector used the shared object or its own cache. The answers must differ from the disk. So I write a small IFileFacts, TMadeUpFiles, whose answers come from a map that the test fills.

TMadeUpFiles has to answer three questions. FileExists and ReadVersionStrings look the name up in the map, and ReadVersionStrings leaves its output untouched when it returns false, as the interface demands. PathSystem returns a default TPathSystem, whose Windows directory is empty, so no path is mapped. A registered path is then asked exactly as the test wrote it, and the result does not depend on whether the test program is a 32-bit or a 64-bit one.

For the helper objects I want each combination that the shared answers can give. One server is known with strings, one exists without version information, and one has strings recorded but is said not to exist. The fourth is the real fixture DLL, about which the answers know nothing. A fifth registration names the first server again, since several classes often share one file and each must get its strings.

The two most telling cases go in opposite directions. Take C:\Nowhere\known.dll, for which the shared object answers "Made-up company". While sharing, the item's Company must be "Made-up company", although the path lies in a folder that the test never creates. Once the pointer is null again, a new collection must give an empty Company for the same registration. No present check distinguishes these two results, because no test in the file shares any answers.

The fixture DLL is the mirror image. While sharing, its Company must be empty, because the shared object has no entry for that path, even though the DLL on disk carries kServerCompany. After sharing ends, the same registration must give kServerCompany and kServerDescription. Together, the two cases fail both for a collector that ignores the shared object and for one that asks the disk when the shared object has no answer.

The missing file needs its own care. ApplyServerVersionStrings is documented to take strings only from an existing file, so a file reported as absent must yield nothing even if strings are recorded for its name. AddMissing builds exactly that contradiction, and the expected Company for C:\Nowhere\gone.dll is empty in both rounds.

For ActiveX the expectation is reversed, so the shared object has to be generous. It holds strings for every server path the test registers, including the fixture DLL. If the collection applied them, Company would read "Made-up company"; the test wants it empty in the shared round. In the round without sharing, the classes on the fixture DLL get kServerCompany, and the downloaded control at C:\Downloaded\ctl.ocx stays empty.

Leaving strings out must not mean leaving other things out. The ActiveX test therefore also checks Name and FileName in both rounds, with one class whose path comes from the install record and one whose InprocServer32 value is a number. That class must still carry a ReadError and be the single skipped place, and the class with the id after it must still be read whole. I deliberately do not assert that the shared object is never asked; the contract I know is about the fields, so the test checks the fields.

Both tests run the shared round first and the unshared round second, over the same registrations. That order checks that passing null really restores the collector's own reading. I look items up by CLSID in a std::map instead of relying on enumeration order, because the order is not what these tests are about. This adds the include of <map>, and inventory/uFileFacts.h for the interface.

The collectors outlive every test, while TMadeUpFiles is a local of the test body. If an ASSERT returns early in the shared round, the collector would be left with a pointer to a destroyed object, and a later test in the same process would collect through it. Resetting at the end of each test body does not help with an early return. A TearDown in the fixture does, since it runs after a fatal failure too, and it sets both collectors back to null. Tests that never share are unaffected, because null is already the default.

I considered adding the shared round to the existing collection tests, but they already add registrations in stages and count skipped places, so another mode would make their failures harder to read. I also leave ReadItem out of this, since the documentation of ShareFileFacts speaks of collections, and I would have to check how a direct ReadItem call behaves while sharing. The opening comment mentions only the DLL as the server, so it has to mention the made-up answers as well.

@@ -1,5 +1,6 @@
 // Browser helper object and ActiveX collectors over registrations made in a
-// registry sandbox of the Wine prefix, with a DLL of our own as the server.
+// registry sandbox of the Wine prefix, with a DLL of our own as the server, or
+// with made-up answers about the servers where a scan would share its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "inventory/uFileFacts.h"
 #include "inventory/win32/uActiveXCollector.h"
 #include "inventory/win32/uBHOCollector.h"
 #include "support/uRegistryLink.h"
@@ -43,6 +46,46 @@
   char out[MAX_PATH];
   return ExpandEnvironmentStringsA(text.c_str(), out, MAX_PATH) ? out : "";
 }
+
+// Made-up answers about files, to share with a collector as a scan shares its
+// own. They name no Windows directory, so a path is asked as it is registered.
+class TMadeUpFiles : public IFileFacts {
+public:
+  // An existing file with version information.
+  void Add(const std::string& fileName, const std::string& company, const std::string& description) {
+    TAnswer& answer = answers_[fileName];
+    answer.exists = answer.hasVersion = true;
+    answer.strings.CompanyName = company;
+    answer.strings.FileDescription = description;
+  }
+  void AddWithoutVersion(const std::string& fileName) { answers_[fileName].exists = true; }
+  // No existing file, though strings are recorded for its name.
+  void AddMissing(const std::string& fileName, const std::string& company, const std::string& description) {
+    Add(fileName, company, description);
+    answers_[fileName].exists = false;
+  }
+
+  bool FileExists(const std::string& fileName) override {
+    const auto found = answers_.find(fileName);
+    return found != answers_.end() && found->second.exists;
+  }
+  bool ReadVersionStrings(const std::string& fileName, TFileVersionStrings& strings) override {
+    const auto found = answers_.find(fileName);
+    if (found == answers_.end() || !found->second.hasVersion) return false;
+    strings = found->second.strings;
+    return true;
+  }
+  const TPathSystem& PathSystem() override { return system_; }
+
+private:
+  struct TAnswer {
+    bool exists = false;
+    bool hasVersion = false;
+    TFileVersionStrings strings;
+  };
+  std::map<std::string, TAnswer> answers_;
+  TPathSystem system_;
+};
 
 // An item with stale texts, as a reused record would have.
 TUnitInfo StaleItem(TUnitKind kind) {
@@ -81,6 +124,12 @@
 class ClassCollectors : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(sandbox_.ok()) << "registry override unavailable"; }
+  // The collectors outlive the test: answers it shared must not stay with them,
+  // also when a failed assertion left the test early.
+  void TearDown() override {
+    BHOCollection().ShareFileFacts(nullptr);
+    ActiveXCollector().ShareFileFacts(nullptr);
+  }
   TRegistrySandbox sandbox_;
 };
 
@@ -253,6 +302,50 @@
   }
   ASSERT_EQ(BHOCollection().Skipped().size(), 1u);
   EXPECT_EQ(BHOCollection().Skipped()[0].Message, "Invalid data type for 'NoExplorer'");
+}
+
+// While a scan shares its answers about files, the strings of a helper object's
+// server come from those answers, whatever the disk holds; once the sharing
+// ends they come from the disk again.
+TEST_F(ClassCollectors, BHOCollectReadsServersThroughSharedFileAnswers) {
+  const std::string known = "C:\\Nowhere\\known.dll";
+  const std::string plain = "C:\\Nowhere\\plain.dll";
+  const std::string gone = "C:\\Nowhere\\gone.dll";
+  TMadeUpFiles files;
+  files.Add(known, "Made-up company", "Made-up helper");
+  files.AddWithoutVersion(plain);
+  files.AddMissing(gone, "Company of no file", "Description of no file");
+
+  struct TServer { std::string fileName, company, description; };  // the strings while shared
+  const std::map<std::string, TServer> servers = {
+      {Id(1), {known, "Made-up company", "Made-up helper"}},
+      {Id(2), {plain, "", ""}},
+      {Id(3), {gone, "", ""}},
+      {Id(4), {ServerDll(), "", ""}},  // on the disk, but unknown to the answers
+      {Id(5), {known, "Made-up company", "Made-up helper"}},  // the server of Id(1) again
+  };
+  for (const auto& [id, server] : servers) {
+    Registration(id);
+    Class(id).String("", "Helper");
+    ClassSub(id, "InprocServer32").String("", server.fileName);
+  }
+
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared answers" : "own reading");
+    BHOCollection().ShareFileFacts(shared ? &files : nullptr);
+    BHOCollection().Collect();
+    ASSERT_EQ(BHOCollection().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const TUnitInfo& item = BHOCollection().Items(i);
+      const auto found = servers.find(item.CLSID);
+      ASSERT_TRUE(found != servers.end()) << item.CLSID;
+      const TServer& server = found->second;
+      const bool ours = server.fileName == ServerDll();
+      EXPECT_EQ(item.FileName, server.fileName) << item.CLSID;
+      EXPECT_EQ(item.Company, shared ? server.company : (ours ? kServerCompany : "")) << item.CLSID;
+      EXPECT_EQ(item.Description, shared ? server.description : (ours ? kServerDescription : "")) << item.CLSID;
+    }
+  }
 }
 
 TEST_F(ClassCollectors, ActiveXCollectListsEveryClassAndGoesPastABadValue) {
@@ -297,6 +390,52 @@
   EXPECT_EQ(ActiveXCollector().Skipped()[0].Place, "HKEY_CLASSES_ROOT\\CLSID\\" + Id(2) + "\\InprocServer32");
 }
 
+// While a scan shares its answers about files, a collection of classes leaves
+// the strings of every server empty, though the answers hold them: the scan
+// reads those of the classes it lists. All else is read as without sharing.
+TEST_F(ClassCollectors, ActiveXCollectLeavesServerStringsToASharingScan) {
+  const std::string downloaded = "C:\\Downloaded\\ctl.ocx";
+  TMadeUpFiles files;
+  files.Add(ServerDll(), "Made-up company", "Made-up server");
+  files.Add(downloaded, "Made-up company", "Made-up control");
+
+  Class(Id(1)).String("", "Control with server");
+  ClassSub(Id(1), "InprocServer32").String("", ServerDll());
+  Class(Id(2)).String("", "Downloaded control");
+  ClassSub(Id(2), "InstalledVersion").String("Path", downloaded);
+  Class(Id(3)).String("", "Numeric server");
+  ClassSub(Id(3), "InprocServer32").Dword("", 7);
+  Class(Id(4)).String("", "After the bad value");
+  ClassSub(Id(4), "InprocServer32").String("", ServerDll());
+
+  struct TClass { std::string name, fileName; };
+  const std::map<std::string, TClass> classes = {
+      {Id(1), {"Control with server", ServerDll()}},
+      {Id(2), {"Downloaded control", downloaded}},
+      {Id(3), {"Numeric server", ""}},
+      {Id(4), {"After the bad value", ServerDll()}},
+  };
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared answers" : "own reading");
+    ActiveXCollector().ShareFileFacts(shared ? &files : nullptr);
+    ActiveXCollector().Collect();
+    ASSERT_EQ(ActiveXCollector().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const TUnitInfo& item = ActiveXCollector().Items(i);
+      const auto found = classes.find(item.CLSID);
+      ASSERT_TRUE(found != classes.end()) << item.CLSID;
+      const bool filled = !shared && found->second.fileName == ServerDll();
+      EXPECT_EQ(item.Name, found->second.name) << item.CLSID;
+      EXPECT_EQ(item.FileName, found->second.fileName) << item.CLSID;
+      EXPECT_EQ(item.Company, filled ? kServerCompany : "") << item.CLSID;
+      EXPECT_EQ(item.Description, filled ? kServerDescription : "") << item.CLSID;
+      EXPECT_EQ(item.ReadError.empty(), item.CLSID != Id(3)) << item.CLSID;
+    }
+    ASSERT_EQ(ActiveXCollector().Skipped().size(), 1u);
+    EXPECT_EQ(ActiveXCollector().Skipped()[0].Place, "HKEY_CLASSES_ROOT\\CLSID\\" + Id(3) + "\\InprocServer32");
+  }
+}
+
 // Keys that are there but do not open (links into a loop of links, the real
 // failure under Wine) and a class id of 255 characters, beside ordinary
 // classes: each odd one is listed as not read and noted where it is, a server
